The settings-binding tests check the single-control readers and the list saver on their own, but they leave out the savers for text, option buttons and check boxes, the removal of a control's section, and saving a combo box directly. A form that calls one of these could write the wrong value, or touch a neighbouring key, without a test pointing at the cause. Please cover them directly: what is stored, what stays untouched, and what a fresh read gives back. Also cover the text and check-box savers when the settings file cannot be written.

The opening comment of the file describes its own coverage. TagLoadForm and TagSaveForm are tested as whole-form operations, and then "the single-control readers and the list saver" are checked on their own. That sentence leaves out the savers for a text control, an option button and a check box. The binding header declares TagSaveText, TagSaveOption, TagSaveCheckBox and TagDeleteSection as public functions beside the form-level ones, so each is a contract that callers may use directly.

A form-level round trip is a weak substitute for direct checks. TagSaveForm writes many controls in one call, so it cannot show that saving one control leaves the keys of the others alone. It may also not go through the single-control functions at all, for instance if it gathers its entries into one write. I would have to check that in the implementation, and the new tests should hold either way.

I therefore want a test for each saver that starts from a known file, calls only that saver, and reads the file with IniRead. Reading the raw entry matters, because a saver and a reader that are wrong in matching ways would still round-trip. After the raw check, the text and check-box tests also read the value back through the single-control reader into a second Form, because a form depends on that pairing.

For text, I set txtDebug to "alone" and lblNote to "a note", then save only txtDebug. CloseDebugProcess must hold "alone", while Note and AUTOEXIT must still give the fallback "absent". The fallback is what makes this check useful: IniRead returns it for a missing key, so any value written by accident shows up. Saving lblNote afterwards must store "a note", since the header gives labels the same text treatment as text boxes.

For options, the interesting point is that two buttons share a group while each has its own key. With optListings switched on and saved, LISTINGS holds "1" and SALES is still "absent". Saving optSales then writes "0", so an option that is off is stored and not skipped. Switching optSales on turns optListings off, and saving both must overwrite the two old values, giving SALES "1" and LISTINGS "0".

The check box needs three cases, because it has three states but only two stored values. I write the opposite value into AUTOEXIT before each save, so a saver that does nothing fails in all three. Value 0 must replace "1" with "0", while values 1 and 2 must each replace "0" with "1". Take value 2 as the example: the entry goes from "0" to "1", and a fresh box reads back as 1, not 2, because the greyed state is not kept.

A table of cases suits the check box, and the existing test of stored values already begins with a local struct Case. I keep the same shape here. The options read better as a short sequence, because the second half depends on the state that the first half left in the file. Forcing both into one table would hide the mutual exclusion that the option test is about.

The list saver takes a ListControl, which converts from either a QListWidget or a QComboBox. A call that passes a combo box therefore goes through a different branch of that class. I want one test that saves and reloads a combo box directly. It starts with SETTINGS001 to SETTINGS003 all holding "old" and saves the two items "first" and " second ". The first two keys must become "first" and "second", and SETTINGS003 must be gone.

In that test I give the combo box a plain tag with no prefix. How a prefixed tag is interpreted is a separate question from how a combo box is saved, and mixing the two would make a failure harder to read. I also clear the combo box before calling TagLstreadIni, so the two items found afterwards can have come only from the file. An entry in another section, Keep, must still hold "1".

TagDeleteSection takes a control but acts on a section, which is easy to misread as deleting the control's own entry. The test therefore passes txtDebug and checks both CloseDebugProcess and AUTOEXIT, which sit in the same section. Both must give "gone" afterwards. To bound the effect from the other side, Keep in a different section of that file must survive, and so must Note in the section of the same name in the Appraise file.

The delete test then calls ErrTagReadTag on txtDebug after setting it to different text. With the entry removed, the control must show its tag default, "Debug Window". This ties the file-level effect to what a person would see, and it also catches a delete that leaves an empty entry behind, since an entry stored empty is not the same as a missing one.

The last gap is failure. The present test of a bad settings file ends with TagSaveForm throwing AppError, which says nothing about a caller that saves one control. I add the same expectation for TagSaveText and TagSaveCheckBox. Then I save optSales, whose entry is in the Appraise file: that file is sound, so the save must not throw and SALES must hold "1". The failure is thus tied to the file that is blocked.

I considered asserting an exact error number for those failures. The settings-file header allows 70, 75 or 76 for a write that cannot be carried out, and which one arises for a folder in the file's place is probably a detail of the file layer. Expecting the AppError type keeps these checks at the level of the neighbouring one. For the same reason, I leave the mapping of fault to number to that layer's own tests.

No product code needs to change, and the existing checks keep their text and their expectations. The one other thing to update is the opening comment, because its list of what is tested on its own would be false once the new cases exist. It should name the readers and savers together, the removal of a section, and the reporting of a failed write alongside bad input.

@@ -3,8 +3,9 @@
  * root. <WINDIR> tags land in the root's Windows folder and <APPRAISEDIR> tags in its Appraise
  * folder. A tag names a file, a section and a key, then a default after the bar; ### in a key
  * stands for the numbered keys of a list. TagLoadForm fills each tagged control from its key or
- * its default, and TagSaveForm writes the values back. The single-control readers and the list
- * saver are also checked on their own, including how they report bad input.
+ * its default, and TagSaveForm writes the values back. The single-control readers and savers, and
+ * the removal of a control's section, are also checked on their own, including how bad input and a
+ * failed write are reported.
  */
 #include "common/app_error.h"
 #include "common/ini_file.h"
@@ -142,6 +143,25 @@
     EXPECT_EQ(IniRead(appraiseIni(), "PREFERENCES", "Note", ""), note);
 }
 
+TEST_F(TagFormBinding, TheTextSaverWritesOnlyItsOwnKey)
+{
+    Form f;
+    f.txtDebug->setText("alone");
+    f.lblNote->setText("a note");
+    TagSaveText(f.txtDebug);
+    EXPECT_EQ(IniRead(ini(), "PREFERENCES", "CloseDebugProcess", ""), "alone");
+    EXPECT_EQ(IniRead(ini(), "PREFERENCES", "AUTOEXIT", "absent"), "absent");
+    EXPECT_EQ(IniRead(appraiseIni(), "PREFERENCES", "Note", "absent"), "absent");
+    // A label is saved by the same function.
+    TagSaveText(f.lblNote);
+    EXPECT_EQ(IniRead(appraiseIni(), "PREFERENCES", "Note", "absent"), "a note");
+    Form g;
+    ErrTagReadTag(g.txtDebug);
+    ErrTagReadTag(g.lblNote);
+    EXPECT_EQ(g.txtDebug->text(), "alone");
+    EXPECT_EQ(g.lblNote->text(), "a note");
+}
+
 TEST_F(TagFormBinding, OptionAndCheckBoxValuesByTheStoredText)
 {
     struct Case {
@@ -173,6 +193,44 @@
     EXPECT_THROW(ErrTagReadBkBoxTag(f.ckbAutoExit), AppError);
 }
 
+TEST_F(TagFormBinding, TheOptionSaverStoresEachOptionUnderItsOwnKey)
+{
+    Form f;
+    SetOptionValue(f.optListings, true);
+    TagSaveOption(f.optListings);
+    EXPECT_EQ(IniRead(appraiseIni(), "COMPTYPE", "LISTINGS", ""), "1");
+    EXPECT_EQ(IniRead(appraiseIni(), "COMPTYPE", "SALES", "absent"), "absent");
+    TagSaveOption(f.optSales);
+    EXPECT_EQ(IniRead(appraiseIni(), "COMPTYPE", "SALES", "absent"), "0");
+    // Switching the other option on must replace both stored values.
+    SetOptionValue(f.optSales, true);
+    TagSaveOption(f.optSales);
+    TagSaveOption(f.optListings);
+    EXPECT_EQ(IniRead(appraiseIni(), "COMPTYPE", "SALES", ""), "1");
+    EXPECT_EQ(IniRead(appraiseIni(), "COMPTYPE", "LISTINGS", ""), "0");
+}
+
+TEST_F(TagFormBinding, TheCheckBoxSaverStoresOneOrZero)
+{
+    // The key first holds the opposite value, so a saver that wrote nothing would fail each case.
+    struct Case {
+        int value;
+        const char* before;
+        const char* stored;
+        int reloaded;
+    } cases[] = {{0, "1", "0", 0}, {1, "0", "1", 1}, {2, "0", "1", 1}};
+    for (const Case& c : cases) {
+        IniWrite(ini(), "PREFERENCES", "AUTOEXIT", c.before);
+        Form f;
+        SetCheckValue(f.ckbAutoExit, c.value);
+        TagSaveCheckBox(f.ckbAutoExit);
+        EXPECT_EQ(IniRead(ini(), "PREFERENCES", "AUTOEXIT", ""), c.stored) << c.value;
+        Form g;
+        ErrTagReadBkBoxTag(g.ckbAutoExit);
+        EXPECT_EQ(CheckValue(g.ckbAutoExit), c.reloaded) << c.value;
+    }
+}
+
 TEST_F(TagFormBinding, SeveralOptionsStoredOnLeaveTheLastOneOn)
 {
     IniWrite(appraiseIni(), "COMPTYPE", "SALES", "1");
@@ -218,6 +276,28 @@
     EXPECT_EQ(f.lstWebSites->item(0)->text(), "new.com") << "loaded items are trimmed";
 }
 
+TEST_F(TagFormBinding, AComboBoxIsSavedAndReloadedLikeAList)
+{
+    const QString urls = root.file("Windows/FIELDFERRY.INI");
+    for (const char* key : {"SETTINGS001", "SETTINGS002", "SETTINGS003"})
+        IniWrite(urls, "URL", key, "old");
+    IniWrite(urls, "Other", "Keep", "1");
+    Form f;
+    // A plain tag, without a prefix: only the saving of a combo box is tested here.
+    SetTag(f.cboUrl, "<WINDIR>FIELDFERRY.INI[URL]SETTINGS###|");
+    f.cboUrl->addItems({"first", " second "});
+    TagSaveList(f.cboUrl);
+    EXPECT_EQ(IniRead(urls, "URL", "SETTINGS001", ""), "first");
+    EXPECT_EQ(IniRead(urls, "URL", "SETTINGS002", ""), "second");
+    EXPECT_EQ(IniRead(urls, "URL", "SETTINGS003", "gone"), "gone");
+    EXPECT_EQ(IniRead(urls, "Other", "Keep", ""), "1");
+    f.cboUrl->clear();
+    TagLstreadIni(f.cboUrl);
+    ASSERT_EQ(f.cboUrl->count(), 2);
+    EXPECT_EQ(f.cboUrl->itemText(0), "first");
+    EXPECT_EQ(f.cboUrl->itemText(1), "second");
+}
+
 TEST_F(TagFormBinding, LabelsStayOutOfTheNoLabelsSave)
 {
     Form f;
@@ -226,6 +306,24 @@
     TagSaveFormNoLabels(&f.widget);
     EXPECT_EQ(IniRead(appraiseIni(), "PREFERENCES", "Note", "absent"), "absent");
     EXPECT_EQ(IniRead(ini(), "PREFERENCES", "CloseDebugProcess", ""), "kept");
+}
+
+// The control names the section; every key of it goes, not just the control's own.
+TEST_F(TagFormBinding, DeletingAControlsSectionLeavesTheOthers)
+{
+    IniWrite(ini(), "PREFERENCES", "CloseDebugProcess", "Mine");
+    IniWrite(ini(), "PREFERENCES", "AUTOEXIT", "1");
+    IniWrite(ini(), "Other", "Keep", "1");
+    IniWrite(appraiseIni(), "PREFERENCES", "Note", "a note");
+    Form f;
+    TagDeleteSection(f.txtDebug);
+    EXPECT_EQ(IniRead(ini(), "PREFERENCES", "CloseDebugProcess", "gone"), "gone");
+    EXPECT_EQ(IniRead(ini(), "PREFERENCES", "AUTOEXIT", "gone"), "gone");
+    EXPECT_EQ(IniRead(ini(), "Other", "Keep", ""), "1");
+    EXPECT_EQ(IniRead(appraiseIni(), "PREFERENCES", "Note", ""), "a note") << "another file";
+    f.txtDebug->setText("x");
+    ErrTagReadTag(f.txtDebug);
+    EXPECT_EQ(f.txtDebug->text(), "Debug Window") << "back to the tag's default";
 }
 
 TEST_F(TagFormBinding, WrongKindForTheTextReaderIsReported)
@@ -266,4 +364,9 @@
     EXPECT_EQ(f.txtDebug->text(), "Debug Window");
     f.txtDebug->setText("x");
     EXPECT_THROW(TagSaveForm(&f.widget), AppError) << "the failed write is reported to the caller";
-}
+    // Saving one control reports it too; an option kept in the sound Appraise file still saves.
+    EXPECT_THROW(TagSaveText(f.txtDebug), AppError);
+    EXPECT_THROW(TagSaveCheckBox(f.ckbAutoExit), AppError);
+    EXPECT_NO_THROW(TagSaveOption(f.optSales));
+    EXPECT_EQ(IniRead(appraiseIni(), "COMPTYPE", "SALES", ""), "1");
+}
